The XML parser decides in several places what a piece of markup is. Whether something is a comment, a CDATA section, an end tag or a self-closing tag is worked out when its end is looked for, again when it is read, and again when it lies in content that is being passed over. The bounds of its text are worked out separately as well. These rules must agree, or nesting is miscounted. Please give them a single home, apart from the building of the tree. Elements, comments, statuses and the caller's buffer must come out exactly as today.

The parser does two jobs in one class. It cuts the buffer into text and markup, and it hangs what it finds into a tree. The cutting rules have no place of their own: they sit partly in `IsCommentLike`, `IsCData` and `EndOfMarkup`, partly in `Take` and `Skip`, and partly in the functions that add a record.

`IsCData` shows this best. `EndOfMarkup` calls it to choose between "]]>" and the first '>'. `Take` calls it again to choose `AddCData`, and `Skip` calls it to ignore the section. The test for a self-closing tag, `end[-1]` compared with '/', is written out in both `Take` and `Skip`, and so is the test of `start[1]` for an end tag.

The agreement between `Take` and `Skip` is what matters most. While content is skipped, `skippedOpen_` counts the elements that were opened and not yet closed, and the end tag that arrives at zero ends the skipping. If somebody taught `Take` a new kind of markup and forgot `Skip`, the count would drift and the parser would resume at the wrong end tag. Nothing in the present structure prevents that.

The bounds are the second half of the problem. `AddComment` computes a span and places its own `CTemporaryEnd`. `AddCData` uses `start + 9` and `end - 2`. `AddElement` passes a start tag with its '<' and '>' and a self-closing tag without them. Each function therefore has to know the syntax of its markup as well as where the record belongs in the tree.

I want a small reader that yields one piece at a time: its kind, the start of the text that the tree takes, and the position where that text ends. The kinds are text, comment, CDATA section, end tag, start tag and self-closing tag. `CElementParser` then switches on the kind and never looks at the characters of the markup itself.

A smaller alternative would be to share one more predicate between `Take` and `Skip`, for example for self-closing tags. That removes one duplicate, but it leaves the classification repeated and the offsets scattered. Building a list of all pieces before the tree would also separate the jobs, but it needs memory in proportion to the text and a new way to fail. A reader that hands out one piece at a time keeps the single pass and allocates nothing.

Classification happens in two steps, because a start tag and a self-closing tag differ only just before the '>'. `KindOfMarkup` looks at the first characters, the reader then finds the end that belongs to that kind, and only a start tag is checked for the '/'. The order of the tests does not change any answer: '/', '?' and '!' in the second character exclude each other, so testing for an end tag first is equivalent to testing for it after comments and sections.

The comment on malformed sections has to survive. Markup such as "<![CDATA" without the second '[' is an element and ends at the first '>', because a store writes such a tag that way. `KindOfMarkup` returns `kStartTag` for it, so the reader uses the plain search for '>', and I move the explanation to that function.

Take "<![CDATA[a>b]]>" inside an open element. Today `EndOfMarkup` finds the final '>' at offset 14, and `AddCData` terminates the text at offset 12 and passes the text from offset 9, which is "a>b". The reader returns `kCData` with the text at offset 9 and the end at offset 12, so `AddCDataText` receives the same "a>b".

The short comment needs the same care. For "<!-->" the distance from '<' to '>' is 4, which is below 6, so the present code starts the text at the '>' and terminates it there, giving an empty comment. The reader sets both the text and the end to the '>' in that case. For "<!--x-->" the distance is 7, the text starts at offset 4 and ends at offset 5, and both versions give "x".

Text between markups is a piece too. The present `AddText` checks that the text is not empty, since two markups may touch. The reader never yields an empty text, because it produces one only when the current character is neither '<' nor the terminator, so that check can go. The last text runs to the end of the buffer, and writing a terminator over the existing terminator there is harmless. Markup without its '>' still ends the reading after the text before it has been taken.

The buffer must be unchanged after every step, so the life of `CTemporaryEnd` matters. I create it once in `Run`, in a scope that closes before the reader moves on. That is essential for a start tag, whose terminator replaces the character after the '>', which is exactly where the reader continues. It now lives a little longer than today, through the linking of the element as well, but that step works on the element and not on the buffer. While content is skipped, the buffer is no longer written at all.

The entry point keeps its signature, so the document loader, the settings text and the swap code, which all call `XmlParseElements` with no enclosing element, need no change. In `AddElement` only the source of the tag text changes. The nesting check, the position of header comments and the handling of a refused element stay as they are.

Tests should pin down that the results are identical. Useful inputs are a CDATA section containing '>', the broken "<![CDATA" tag, comments shorter than their own marks, text before unterminated markup, and a buffer compared byte for byte after parsing. The most valuable case nests past the limit and puts comments, a CDATA section holding "</x>", self-closing tags and start tags into the skipped part, then checks that the level above carries on after the right end tag.

@@ -32,18 +32,74 @@
   return found ? found + strlen(closing) - 1 : nullptr;
 }
 
-bool IsCommentLike(const char* markup) {
-  return markup[1] == '?' || (markup[1] == '!' && StartsWith(markup, "<!--"));
-}
-
-bool IsCData(const char* markup) { return markup[1] == '!' && StartsWith(markup, "<![CDATA["); }
-
-// The '>' that ends the markup starting at the '<': a CDATA section's "]]>", else the first '>'.
-// Markup that begins like a section but is none ("<![CDATA" without '[') is an element, and ends
-// as one: a store writes its tag that way, and the next load must read it back so.
-char* EndOfMarkup(char* start) {
-  if (IsCData(start)) return CloseOf(start + 8, "]]>");
-  return strchr(start + 1, '>');
+enum class XmlPieceKind {
+  kText,         // what stands between markups, never empty
+  kComment,      // "<!--" or "<?"
+  kCData,        // "<![CDATA["
+  kEndTag,       // "</"
+  kStartTag,     // any other markup: opens an element with content
+  kSelfClosing,  // the same with a '/' before its '>'
+};
+
+// One piece of the text: its kind and the part of it that the tree takes, from text up to end.
+struct XmlPiece {
+  XmlPieceKind kind;
+  char* text;
+  char* end;
+};
+
+// The kind of the markup starting at the '<' as its first characters tell it; whether a start
+// tag closes itself shows only at its '>'. Markup that begins like a section but is none
+// ("<![CDATA" without '[') is an element, and ends as one: a store writes its tag that way, and
+// the next load must read it back so.
+XmlPieceKind KindOfMarkup(const char* start) {
+  if (start[1] == '/') return XmlPieceKind::kEndTag;
+  if (start[1] == '?') return XmlPieceKind::kComment;
+  if (start[1] != '!') return XmlPieceKind::kStartTag;
+  if (StartsWith(start, "<!--")) return XmlPieceKind::kComment;
+  return StartsWith(start, "<![CDATA[") ? XmlPieceKind::kCData : XmlPieceKind::kStartTag;
+}
+
+// Cuts the text into its pieces, front to back. All knowledge of what markup looks like and
+// where it ends is here. The text is only read.
+class CPieceReader {
+ public:
+  explicit CPieceReader(char* text) : at_(text) {}
+
+  // The next piece; false at the end of the text and at markup without its '>', where the rest
+  // of the text is not read.
+  bool Next(XmlPiece* piece);
+
+ private:
+  char* at_;
+};
+
+bool CPieceReader::Next(XmlPiece* piece) {
+  if (*at_ == 0) return false;
+  char* start = at_;
+  if (*start != '<') {
+    char* next = strchr(start, '<');
+    at_ = next ? next : start + strlen(start);
+    *piece = {XmlPieceKind::kText, start, at_};
+    return true;
+  }
+  XmlPieceKind kind = KindOfMarkup(start);
+  char* end = kind == XmlPieceKind::kCData ? CloseOf(start + 8, "]]>") : strchr(start + 1, '>');
+  if (!end) return false;
+  at_ = end + 1;
+  if (kind == XmlPieceKind::kStartTag && end[-1] == '/') kind = XmlPieceKind::kSelfClosing;
+  if (kind == XmlPieceKind::kComment) {
+    // Markup too short to hold both marks of a comment ("<!-->") is an empty one.
+    const bool hasText = end - start >= 6;
+    *piece = {kind, hasText ? start + 4 : end, hasText ? end - 2 : end};
+  } else if (kind == XmlPieceKind::kCData) {
+    *piece = {kind, start + 9, end - 2};
+  } else if (kind == XmlPieceKind::kStartTag) {
+    *piece = {kind, start, end + 1};  // the element takes a start tag with its '<' and '>'
+  } else {
+    *piece = {kind, start + 1, end};  // and a self-closing tag without them
+  }
+  return true;
 }
 
 // Reads the markup below the enclosing element in one pass. Elements inside an open element are
@@ -61,22 +117,24 @@
   CElementParser(const CElementParser&) = delete;
   CElementParser& operator=(const CElementParser&) = delete;
 
-  CXmlElement* Run(char* at);
+  CXmlElement* Run(char* text);
 
  private:
   // The element whose content is being read; null at the top level.
   CXmlElement* Current() const { return open_ ? open_ : enclosing_; }
   uint32_t Position() const { return Current()->GetChildCount(); }
-  void Take(char* start, char* end);
-  void AddText(char* from);
-  void AddComment(char* start, char* end);
-  void AddCData(char* start, char* end);
-  void AddElement(char* start, char* end, bool withContent);
+  // Enters a piece into the tree; its text is terminated for the time of the call.
+  void Take(XmlPieceKind kind, const char* text);
+  void AddText(const char* text);
+  void AddComment(const char* text);
+  void AddCData(const char* text);
+  void AddElement(const char* tag, bool withContent);
   void Close();
   // The rest of the current element's content is not read, nor the content of the element just
   // refused when it opened one.
   void SkipRestOfLevel(bool refusedOpened);
-  void Skip(char* start, char* end);
+  // Passes over a piece, following only how elements open and close.
+  void Skip(XmlPieceKind kind);
   CXmlElement* Finish();
 
   CXmlHeader* header_;
@@ -92,47 +150,49 @@
   uint32_t headerPosition_ = 0;
 };
 
-CXmlElement* CElementParser::Run(char* at) {
-  for (;;) {
-    char* start = strchr(at, '<');
-    if (!start) {
-      AddText(at);
-      break;
+CXmlElement* CElementParser::Run(char* text) {
+  CPieceReader reader(text);
+  XmlPiece piece;
+  while (reader.Next(&piece)) {
+    if (skipping_) {
+      Skip(piece.kind);
+    } else {
+      // Put back before the reader goes on: a start tag ends where the next piece begins.
+      CTemporaryEnd pieceEnd(piece.end);
+      Take(piece.kind, piece.text);
     }
-    {
-      CTemporaryEnd textEnd(start);
-      AddText(at);
-    }
-    char* end = EndOfMarkup(start);
-    if (!end) break;  // markup without its '>': the rest of the text is not read
-    Take(start, end);
-    at = end + 1;
   }
   return Finish();
 }
 
-void CElementParser::Take(char* start, char* end) {
-  if (skipping_) {
-    Skip(start, end);
-  } else if (IsCommentLike(start)) {
-    AddComment(start, end);
-  } else if (IsCData(start)) {
-    AddCData(start, end);
-  } else if (start[1] == '/') {
-    Close();
-  } else {
-    AddElement(start, end, end[-1] != '/');
-  }
-}
-
-void CElementParser::AddText(char* from) {
-  if (!skipping_ && Current() && *from) Current()->AddTrimmedContent(from, Position());
-}
-
-void CElementParser::AddComment(char* start, char* end) {
-  const size_t span = size_t(end - start);
-  char* text = start + (span >= 6 ? 4 : span);
-  CTemporaryEnd textEnd(span >= 6 ? end - 2 : text);
+void CElementParser::Take(XmlPieceKind kind, const char* text) {
+  switch (kind) {
+    case XmlPieceKind::kText:
+      AddText(text);
+      break;
+    case XmlPieceKind::kComment:
+      AddComment(text);
+      break;
+    case XmlPieceKind::kCData:
+      AddCData(text);
+      break;
+    case XmlPieceKind::kEndTag:
+      Close();  // whatever name the tag carries
+      break;
+    case XmlPieceKind::kStartTag:
+      AddElement(text, true);
+      break;
+    case XmlPieceKind::kSelfClosing:
+      AddElement(text, false);
+      break;
+  }
+}
+
+void CElementParser::AddText(const char* text) {
+  if (Current()) Current()->AddTrimmedContent(text, Position());
+}
+
+void CElementParser::AddComment(const char* text) {
   if (Current()) {
     Current()->AddCommentText(text, Position());
   } else if (header_) {
@@ -144,26 +204,19 @@
   }
 }
 
-void CElementParser::AddCData(char* start, char* end) {
+void CElementParser::AddCData(const char* text) {
   if (!Current()) return;  // a CDATA section needs an element to hold it
-  CTemporaryEnd textEnd(end - 2);
-  Current()->AddCDataText(start + 9, Position());
-}
-
-void CElementParser::AddElement(char* start, char* end, bool withContent) {
+  Current()->AddCDataText(text, Position());
+}
+
+void CElementParser::AddElement(const char* tag, bool withContent) {
   headerPosition_ = 1;
   if (firstLevel_ + openCount_ >= kXmlNestingLimit) {
     document_->SetStatus(kXmlStatusUnclosed);
     SkipRestOfLevel(withContent);
     return;
   }
-  CXmlElement* parent = Current();
-  CXmlElement* element;
-  {
-    // A self-closing tag is passed without its '<' and '>', a start tag with both.
-    CTemporaryEnd tagEnd(withContent ? end + 1 : end);
-    element = CXmlElement::New(parent, withContent ? start : start + 1);
-  }
+  CXmlElement* element = CXmlElement::New(Current(), tag);
   const bool kept = element && (!open_ || open_->AddChild(element));
   if (!kept) {
     delete element;  // out of memory: what this element held cannot be kept either
@@ -211,12 +264,9 @@
   skippedOpen_ = refusedOpened ? 1 : 0;
 }
 
-void CElementParser::Skip(char* start, char* end) {
-  if (IsCommentLike(start) || IsCData(start)) return;
-  if (start[1] != '/') {
-    if (end[-1] != '/') ++skippedOpen_;
-    return;
-  }
+void CElementParser::Skip(XmlPieceKind kind) {
+  if (kind == XmlPieceKind::kStartTag) ++skippedOpen_;
+  if (kind != XmlPieceKind::kEndTag) return;
   if (skippedOpen_ > 0) {
     --skippedOpen_;
   } else if (openCount_ > 0) {
